Installing or removing the agent skills works only on agents named one by one, so a user has to know which known agents are on the computer and which already hold our skill or note. That matters most after a wording change, when every installed copy has to be refreshed. Please let the name list accept two words beside agent names: `present`, for agents whose folder exists, and `installed`, for agents that already have our skill or note. If an install is asked for `present`, and the whole list comes down to no agent, report an error that lists the folders looked for.

Both `install` and `remove` walk the `names` vector and pass each element to `findOrReport`. An element that is not the exact name of a known agent gives no agent, and the loop continues with the next element. The header says that unknown names become errors, so a caller can only spell out agents one at a time. Nothing in either loop lets one word stand for several agents.

The class already has the knowledge that the user is asked to supply. `describe` fills `entry["present"]` by testing whether `agent.home` is a directory, and `isOurSkill` recognises a skill file that the engine wrote. The install command returns `describeAll()` in its answer, so a user can read the state there and then type the names back. That round trip is the awkward part, and it has to be repeated whenever the shipped wording changes.

I want two words, because there are two questions. `present` answers "set this up for the agents I use", and `installed` answers "refresh, or take away, what is already there". Both are worked out from the disk each time, which fits the statement at the top of the file that the state comes from comparing what is on disk. No record of earlier installs is needed.

I considered a word for every known agent and decided against it. The header describes `home` as a folder that is present when it exists, and the skill goes below that folder, so an install for an agent that is not there would probably create its folder. From then on the description would call that agent present, which would spoil the very signal that `present` relies on. For removal, `installed` already covers everything that can be recognised as ours.

The header cannot change with this, so the words have to travel in the existing `names` parameter. I resolve them in a helper, `expandGroups`, which takes `m_agents` and the list and returns plain names. `install` and `remove` then loop over its result instead of over `names`, and the body of each loop stays as it is. Teaching `findOrReport` about the words would not work well, because it returns a single agent.

The two conditions live in small functions, `isPresent` and `isInstalled`, and a short table, `kGroups`, ties each word to its function. `describe` calls `isPresent` as well, so the word and the JSON key cannot drift apart. The check still uses the `std::error_code` overload of `fs::is_directory`, so a failed lookup reads as not present and does not throw.

`isInstalled` asks whether anything of ours can be found, not whether it is up to date. It accepts a skill file that passes `isOurSkill`, or an instructions file in which `kNoteBlock.bodyIn` finds a complete block. Counting only outdated copies would make the word useless for `remove`, and for `install` a current copy costs nothing, because the comment above that function says that repeating an install changes nothing. An agent that has only the skill or only the note counts too, so a half-finished install can be completed or cleared away.

A skill file that somebody else wrote does not make an agent installed, since `isOurSkill` returns false for it. The same holds for a file that `readWholeFile` cannot read, because there is then no text in which to recognise anything. I prefer that to guessing, as the header promises that files the engine did not write are never changed. An agent with an empty `instructions` path is judged by its skill alone.

Take a home folder that contains the folders of two known agents, A and B, where only A has our skill. Today `install({"present"}, errors)` hands the text "present" to `findOrReport`, gets no agent and leaves an unknown-name error behind. With the expansion, the same call loops over A and B. `install({"installed"}, errors)` loops over A alone, and so does `remove({"installed"}, errors)`.

Mixed lists need a rule for duplicates. Handling an agent twice is harmless on success, but a write that fails would be reported twice. The expansion therefore leaves out an agent that the caller names directly or that an earlier word has already brought in. With the same home folder, `{"present", "A"}` becomes B and then A, because A keeps the position where the caller put it. `{"installed", "present"}` becomes A and then B.

A list without either word has to come out exactly as it went in, with its order, its repeats and its unknown names. The existing test installs for three known agents and one called "nobody", and that list passes through `expandGroups` untouched, so the unknown name still reaches `findOrReport`. A misspelt word such as "presents" also stays in the list and is reported as an unknown name.

The expansion happens once, before the loop starts, so the choice reflects the disk as the call found it. If it were evaluated while the loop was running, files written for one agent could influence which agents a later word selects. The words also become reserved: an agent called "present" or "installed" could never be addressed by its name. I want that noted beside the constructor, where the agents are set up.

An empty result needs some thought. When `install` is asked for `present` and the list comes down to nothing, success without a single file written would mislead the user, so I report `no_agent_present` with the folders that were looked for. If the list also names an agent, even an unknown one, the result is not empty and this error does not appear. I leave `installed` silent when it matches nothing, since a refresh after an update is then simply complete, and `remove` stays silent for both words because there is nothing to take away.

Tests should use a temporary home folder with some agent folders in it. They should pin down that `present` touches only those agents, and that `installed` selects an agent that has only the skill or only the note but not one with a foreign skill file. They should also check that an unwritable agent which is both named and covered by a word gives each of its errors once. Finally, `install({"present"}, errors)` in an empty home folder should give exactly one error, while `remove` with the same list gives none.

@@ -5,6 +5,10 @@
  * with the text this code would write now. Installing, removing and describing all start from that
  * state, so a skill file that isn't recognised as the engine's own is left alone. Errors are
  * collected for the caller, and work goes on with the next agent.
+ *
+ * The lists of names given to install and remove may also hold the words "present" (agents whose
+ * folder exists) and "installed" (agents that have the engine's skill or note). They are turned
+ * into names before the first file is touched.
  */
 #include "engine/link/AgentSkills.h"
 
@@ -12,6 +16,8 @@
 #include "engine/link/MarkedBlock.h"
 #include "engine/core/PathText.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace sorvik::engine {
@@ -33,10 +39,86 @@
     return text.find(kSkillMarker) != std::string::npos;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The agent's own folder exists. The error code overload keeps a failed lookup from throwing; it
+// reads as not present.
+bool isPresent(const AgentSkills::Agent &agent)
+{
+    std::error_code ec;
+    return fs::is_directory(agent.home, ec);
+}
+
+// The engine's skill or its note is on disk for this agent, in whatever wording. One of the two is
+// enough, so a half install can be completed or removed. A file that can't be read doesn't count,
+// as nothing in it can be recognised.
+bool isInstalled(const AgentSkills::Agent &agent)
+{
+    const auto skill = readWholeFile(agent.skill);
+    if (skill && isOurSkill(*skill))
+        return true;
+    if (agent.instructions.empty())
+        return false;
+    const auto instructions = readWholeFile(agent.instructions);
+    return instructions && kNoteBlock.bodyIn(*instructions).has_value();
+}
+
+// A word that stands for several agents in a list of names.
+struct AgentGroup
+{
+    const char *word;
+    bool (*includes)(const AgentSkills::Agent &agent);
+};
+
+const char kPresentWord[] = "present";
+
+// There is no word for every known agent: installing for one that isn't there would create its
+// folder, and it would read as present from then on.
+const AgentGroup kGroups[] = {
+    {kPresentWord, isPresent},
+    {"installed", isInstalled},
+};
+
+const AgentGroup *groupCalled(const std::string &word)
+{
+    for (const auto &g : kGroups) {
+        if (word == g.word)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The names with each group word replaced by the agents it includes now. An agent that is also
+// named directly, or that an earlier word brought in, isn't repeated, so its errors come once. All
+// other names, unknown ones too, stay as they are and in their order.
+std::vector<std::string> expandGroups(const std::vector<AgentSkills::Agent> &agents,
+                                      const std::vector<std::string> &names)
+{
+    std::vector<std::string> expanded;
+    for (const auto &name : names) {
+        const AgentGroup *group = groupCalled(name);
+        if (!group) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (const auto &a : agents) {
+            if (contains(names, a.name) || contains(expanded, a.name))
+                continue;
+            if (group->includes(a))
+                expanded.push_back(a.name);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // An empty instructions path, as for claude and cursor, means the agent has no note file, and the
-// other methods test for it before touching one.
+// other methods test for it before touching one. No agent may be named like a word in kGroups:
+// install and remove would take its name for the group.
 AgentSkills::AgentSkills(fs::path home)
 {
     auto skillIn = [](const fs::path &dir) { return dir / "skills/sorvik/SKILL.md"; };
@@ -130,11 +212,10 @@
 
 Json AgentSkills::describe(const Agent &agent) const
 {
-    std::error_code ec;
     Json entry = Json::object();
     entry["name"] = agent.name;
-    // The error code overload keeps a failed lookup from throwing; it reads as not present.
-    entry["present"] = fs::is_directory(agent.home, ec);
+    // The same test as for the word "present" in a list of names.
+    entry["present"] = isPresent(agent);
     entry["skill"] = skillState(agent);
     Json paths = Json::array({PathText::json(agent.skill.string())});
     if (!agent.instructions.empty()) {
@@ -161,7 +242,16 @@
 // note.
 void AgentSkills::install(const std::vector<std::string> &names, std::vector<ErrorEntry> &errors) const
 {
-    for (const auto &name : names) {
+    const std::vector<std::string> chosen = expandGroups(m_agents, names);
+    // Asked for the agents that are here, an install that finds none must not look like a success.
+    // "installed" alone stays silent: with nothing installed there is nothing to refresh.
+    if (chosen.empty() && contains(names, kPresentWord)) {
+        std::string folders;
+        for (const auto &a : m_agents)
+            folders += (folders.empty() ? "" : ", ") + a.home.string();
+        errors.push_back({"no_agent_present", "Found no known agent on this computer; looked for " + folders + "."});
+    }
+    for (const auto &name : chosen) {
         const Agent *agent = findOrReport(name, errors);
         if (!agent)
             continue;
@@ -199,9 +289,11 @@
     }
 }
 
+// A group word that includes no agent is no error here: there is nothing to take away.
 void AgentSkills::remove(const std::vector<std::string> &names, std::vector<ErrorEntry> &errors) const
 {
-    for (const auto &name : names) {
+    const std::vector<std::string> chosen = expandGroups(m_agents, names);
+    for (const auto &name : chosen) {
         const Agent *agent = findOrReport(name, errors);
         if (!agent)
             continue;
